The --lang option takes only the game's bare codes, spelled exactly. Someone who passes pt_BR.UTF-8, pt-BR or ES gets a warning and the language the game already had, although the game has Portuguese and Spanish. Please let --lang accept regional, encoded and upper-case spellings of the languages we have. It should also accept several choices in order of preference, separated by colons or commas, and use the first one available. When the choice is not a bare code, log which language was used. When none fits, keep today's warning and also log the codes that work. The saved language must stay untouched.

At boot, a non-empty `o.lang` goes straight to `LocalizationManager::IsAcceptedLanguage`. If the answer is yes, `SetLanguage` receives the same text; otherwise one warning is logged and the language stays as it was. As far as the option is concerned, the text is either exactly one of the game's codes or it is unknown.

The accepted codes are "en" plus the entries of `AvailableLanguages`: es, fr, pt, it, de, sv and ru. These are bare lower-case codes, but a person or a launcher script usually has a locale at hand, such as "pt_BR.UTF-8" from the environment or "pt-BR" from a browser setting. With `o.lang` equal to "pt_BR.UTF-8" and a current language of "en", the present lines log "Unknown language for --lang, keeping en: pt_BR.UTF-8" and the game stays in English, although it has Portuguese. The text does name a language the game knows; it only carries a region and an encoding that the comparison does not expect.

The remedy is to reduce each choice to its language part before asking whether the game has it. The language part ends at the first underscore, hyphen, dot or at sign, which covers the region, the encoding and the modifier of a locale text. Under the new lines "pt_BR.UTF-8" becomes "pt", `IsAcceptedLanguage` says yes, and `SetLanguage` gets "pt". The same rule turns "pt-BR" into "pt", and lowering the letters turns "ES" into "es".

`Device::LanguageFromLocale` already reads locale texts, so I consider using it. It returns a `SystemLanguage`, though, and `SetLanguage` wants one of the game's codes, so I would need a second table from that enum to the codes. That table would have to be kept in step with `AvailableLanguages` by hand. Cutting the text and letting `IsAcceptedLanguage` decide leaves the list of languages in one place, and a language added there works with --lang with no further change.

Loosening `IsAcceptedLanguage` or `SetLanguage` themselves would be wrong. The write rule is shared with `CambiarIdioma`, which stores the code as the saved `Idioma`, so accepting "pt_BR" there would affect what is stored and compared elsewhere. The spelling is a matter of the command-line option, so the tolerance belongs where that option is applied.

Several choices in one text come almost for free once a single choice is understood. A family that prefers Catalan but reads Spanish can pass "ca:es". Today that whole text is compared as one code and refused. With the new lines the choices are "ca" and "es"; the first is not accepted, the second is, and the game runs in Spanish. Colons are the separator of the LANGUAGE variable, and commas are what people tend to type in a list, so I split at either. None of the game's codes contains one of these characters, so no valid single code is broken up.

Lowering the letters needs a little care. `std::tolower` depends on the C locale of the process, and under a Turkish locale the capital I does not have to become a plain i, which would spoil "IT". The codes are ASCII, so I shift only the letters A to Z by hand. Other bytes pass through unchanged and simply fail to match any code.

Malformed texts should end in the warning or in a sensible choice, never in a crash. Empty entries, as in "es::fr" or a trailing colon, are skipped. A text made only of separators or spaces yields no choice at all and is reported as unknown. Spaces and tabs around an entry are dropped, so a quoted "ca, es" works too. A longer word such as "escape" is not cut down to "es", because it contains none of the ending characters; it stays whole and is refused.

A text that is accepted today must give the same result tomorrow. I therefore ask `IsAcceptedLanguage` about the whole text first and return it untouched when the answer is yes. For today's codes the reduction would give the same result anyway, but this order also keeps working if the game one day gains a code with a region in it. A plain "de" is set exactly as before and logs nothing new.

Because the option now interprets the text, the log should say how it was read. When the chosen code differs from the text given, an information line names both; for "ca:es" it reads "Language for --lang ca:es: es". When nothing fits, the warning keeps its exact wording, since tests or scripts may match it, and a separate information line follows with the usable codes. That line is built from `KeyLanguage` and `AvailableLanguages`, so it reads "Languages for --lang: en es fr pt it de sv ru" with the present list.

The saved language is still safe. The new lines call only `SetLanguage`, as the present ones do, and not `CambiarIdioma`, which is the call that stores `Idioma`. The override also keeps its place after `OnRuntimeMethodLoad` and `ApplyLargerText`, so the saved language is read first and the option then lies over it for this run. I move the comment about the saved choice to the function that now carries the rule.

I keep the text handling in small functions in the file's anonymous namespace and put the decision with its log lines in a static function ahead of `BootGameServices`, next to `ListenToActivities`. The boot function then keeps a single line for the option and still reads as a list of steps. `BootOptions` does not change, so the program, the benchmarks and the test harness, which all start through `BootGameServices`, get the new spellings without any change of their own. The only new includes are `<string_view>`, `<utility>` and `<vector>`.

Tests can boot with `lang` set and look at `LocalizationManager::Language()`. The cases worth pinning are "pt_BR.UTF-8" and "pt-BR" giving "pt", "ES" giving "es", "ca:es" giving "es", and "fr,de" giving "fr" to show that order counts. An unknown code such as "xx" should leave the language alone and produce the unchanged warning, with the list of codes as an information line. A second boot on the same data folder without the option should show that the earlier override was not saved.

@@ -1,6 +1,9 @@
 #include "app/AppBoot.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access/AccessOptions.h"
 #include "access/Speech.h"
@@ -38,6 +41,51 @@
   static std::string d;
   return d;
 }
+
+// The language a locale text names, in lower case: "pt_BR.UTF-8", "pt-BR" and
+// "PT" all give "pt". Spaces before it are dropped; "" when it names none.
+std::string LanguagePart(std::string_view locale) {
+  const size_t first = locale.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  locale.remove_prefix(first);
+  // The region, the encoding or the modifier ends the language.
+  std::string code(locale.substr(0, locale.find_first_of("_-.@ \t")));
+  // By hand: std::tolower follows the C locale (a Turkish one has its own i).
+  for (char& c : code)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return code;
+}
+
+// The languages of a --lang text, the preferred one first: a single one, or
+// several with colons or commas between them ("ca:es"). Empty entries are
+// left out.
+std::vector<std::string> LanguageChoices(std::string_view text) {
+  std::vector<std::string> choices;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(":,");
+    std::string code = LanguagePart(text.substr(0, end));
+    if (!code.empty()) choices.push_back(std::move(code));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return choices;
+}
+
+// The game's code for a --lang text: the first choice the game has; "" when
+// it has none of them.
+std::string AcceptedLanguageFor(const std::string& wanted) {
+  if (LocalizationManager::IsAcceptedLanguage(wanted)) return wanted;  // a code of the game, as it is
+  for (const std::string& code : LanguageChoices(wanted))
+    if (LocalizationManager::IsAcceptedLanguage(code)) return code;
+  return "";
+}
+
+// Every code the game accepts, for the log: "en es fr ...".
+std::string AcceptedCodes() {
+  std::string codes = LocalizationManager::KeyLanguage;
+  for (const std::string& code : LocalizationManager::AvailableLanguages()) codes += " " + code;
+  return codes;
+}
 }  // namespace
 
 const std::string& GameDataDir() { return DataDir(); }
@@ -58,6 +106,21 @@
   ActivitySignals::bubbleWrong.AddListener([] { Speech::AnswerWrong(); });
   ActivitySignals::bubbleAnswerShown.AddListener([](int answer) { Speech::AnswerShown(answer); });
   ActivitySignals::activityEnded.AddListener([] { Speech::Stop(); });
+}
+
+// --lang is for this run only: the saved choice stays as it was. The text may
+// be a code of the game, a locale ("pt_BR.UTF-8") or several in order of
+// preference ("ca:es").
+static void UseLanguageForThisRun(const std::string& wanted) {
+  const std::string code = AcceptedLanguageFor(wanted);
+  if (code.empty()) {
+    Log::Warning("Unknown language for --lang, keeping " + LocalizationManager::Language() + ": " + wanted);
+    Log::Info("Languages for --lang: " + AcceptedCodes());
+    return;
+  }
+  LocalizationManager::SetLanguage(code);
+  // Say how the text was read when it was not simply a code.
+  if (code != wanted) Log::Info("Language for --lang " + wanted + ": " + code);
 }
 
 void BootGameServices(const BootOptions& o) {
@@ -107,13 +170,7 @@
   LocalizationManager::ResetState();
   LocalizationManager::OnRuntimeMethodLoad();
   AccessOptions::ApplyLargerText();  // access: text size from saved data
-  if (!o.lang.empty()) {
-    // --lang is for this run only: the saved choice stays as it was.
-    if (LocalizationManager::IsAcceptedLanguage(o.lang))
-      LocalizationManager::SetLanguage(o.lang);
-    else
-      Log::Warning("Unknown language for --lang, keeping " + LocalizationManager::Language() + ": " + o.lang);
-  }
+  if (!o.lang.empty()) UseLanguageForThisRun(o.lang);  // over the saved one
 }
 
 void ShutdownGameServices() {
